When the ROUNDS argument is mistyped, the benchmark still runs, with a number of rounds the user never asked for, so its figures can mislead. An argument that is not a whole number of at least 1 should stop the program with a clear message and a failing exit status.

`main` passes `argv[1]` through `std::atoi` and raises the result to at least 1 with `std::max`. `std::atoi` cannot report a failure: it gives 0 when the text has no leading number, and it ignores whatever follows a number. So "abc" silently becomes 1 round and "10x" becomes 10, while "0" and "-3" are raised to 1. A number too large for an int is worse, because `std::atoi` has no defined result for it. In each case the user gets figures from a run they did not request, and nothing tells them so.

I want the argument read strictly by a small helper, `ParseRounds`, which returns 0 for anything unusable, so that `main` has one condition to test. `std::stoi` suits this: it reports how many characters it consumed, and it throws for text without a number and for a value outside int. Both exceptions derive from `std::logic_error`, so one handler covers them. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign or space, and both "+5" and " 5" work today. Keeping the clamp and only printing a warning would still spend time on a run that nobody wanted.

With the new check, "10x" parses as 10 but only two of its three characters are consumed, so it is refused. "abc" and "99999999999" are refused through the exception, and "0" and "-3" because they are below 1. "7" still gives 7 rounds, and a missing argument still gives 5. An empty argument, which `std::atoi` turns into 1 round today, is refused as well, so a script that passes an unset variable in quotes now fails visibly.

The check belongs ahead of `platform::CurlGlobal` and the temporary folder name, so a refused argument leaves nothing to clean up. The message goes to standard error, quotes the rejected text and shows the usage, and the exit status is 1, as for a failed libcurl set-up. The comment above `rounds` describes the old clamping and has to change too. A test should pin down the exit status for "abc", "10x", "0" and an empty argument, and check that "1" still runs.

@@ -72,6 +72,19 @@
   return values[values.size() / 2];
 }
 
+// The number of rounds that `text` asks for, or 0 when it is not a whole number of at least 1.
+int ParseRounds(const std::string& text) {
+  try {
+    std::size_t parsed = 0;
+    const int rounds = std::stoi(text, &parsed);
+    // Characters left over after the number, as in "10x", make the whole text invalid.
+    return parsed == text.size() ? std::max(rounds, 0) : 0;
+  } catch (const std::logic_error&) {
+    // std::stoi found no number, or one that does not fit an int.
+    return 0;
+  }
+}
+
 // The size of gzip -9's output for `text`.
 std::size_t GzipToolSize(const fs::path& folder, const std::string& text) {
   // Writes the text to a file in the bench folder and pipes gzip's output back, counting the bytes
@@ -162,8 +175,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing argument gives 5 rounds, and a non-numeric or non-positive one is raised to 1.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // A missing argument gives 5 rounds, and an invalid one ends the program before any set-up.
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "analytics_bench: ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: analytics_bench [ROUNDS]\n");
+    return 1;
+  }
   const platform::CurlGlobal curl;
   if (!curl.ready()) return 1;
   std::string pattern = (fs::temp_directory_path() / "tarvex-analytics-bench-XXXXXX").string();
